The entries that Timeline.dayHeaders() returns say where a day label goes and what it reads, but not which calendar day it stands for. A QML delegate that wants to open a tapped day, or to style days gone by and weekends differently, has to rebuild the date from the offset, which is easy to get wrong around clock changes. Each entry should also carry `date` (the start of its day in local time), `past` (before the current day) and `weekend` (by the region of the locale passed in). The existing keys and values stay as they are.

dayHeaders() turns each DayHeaderLabel into a map with six keys: offset, plate, today, x, text and key. None of them is the date. The function has everything needed to know it, because it converts anchorDay to a CalendarDate and passes that to dayHeaderLabels(), but the result is used for that one call and then dropped. The QML side receives a number relative to an anchor and a finished text.

A delegate that wants the date therefore has to work it out from the anchor and the offset. In JavaScript the obvious way is to add offset times 24 hours to the anchor, and that is wrong as soon as a clock change lies in between. Reading the date back from x is no better. The label box is 120 px wide and is not the day's column, and with pinned set, pinDayHeaders() may move a label to the viewport's edge.

Take an anchor of 27 March 2024 at midnight in Berlin, a current time of 1 April 2024 at 10:00, and the label at offset 5. The present map says offset 5 and gives the text and x, but holds no date. Adding five times 24 hours to the anchor gives 1 April at 01:00, because the clocks go forward on 31 March. In autumn the same arithmetic lands at 23:00 on the day before, which is the wrong day altogether.

With the new keys and the locale de_DE, the same entry carries date as 1 April 2024 at 00:00 local time, past as false and weekend as false, since that day is a Monday. The entry at offset 4 carries 31 March at 00:00, with past true and weekend true. CalendarDate::addDays() steps by calendar days, so the clock change does not shift either value. On a day whose midnight does not exist, CalendarDate holds the first local time that the day has, and date follows it.

I compute the date from label.offset and not from label.x, for the pinning reason above. The two labels that a highlighted day can have, the boundary one and the plate, share an offset and therefore get the same three values. That is what a delegate needs, because a tap on either of them means the same day.

past compares two CalendarDate values, so the time of day in now plays no part: at 00:05 and at 23:55 the current day is not past. It moves at midnight on the same terms as the today mark. The clock is still not read here, so the host has to call again with a new now. The comment above the function says this about the today mark only, so I extend it to cover past as well and to describe the three new keys.

For weekend I do not want to hard-code Saturday and Sunday. The function already takes localeName for the texts, and QLocale::weekdays() gives the working days of that locale's region. With he_IL, Friday 5 April 2024 is a weekend day and Sunday 31 March is not, whereas de_DE gives the opposite for both. CalendarDate and Qt::DayOfWeek both count from Monday as 1 to Sunday as 7, so a cast is enough. A name that holds only a language gets the region that Qt assumes for it, and a name that Qt cannot read falls back to the C locale, where Saturday and Sunday are free.

The alternative would be a separate invokable that maps an offset to a date. That would need a new declaration, and each delegate would have to pass the anchor again, with the risk that it differs from the anchor the labels were built with. Putting the values into the entry keeps them consistent with the label they describe. The conversion moves into a toMap() overload next to the one for NowLinePlacement, which keeps the key names in one place and the loop short. The working days are fetched once per call, because they are the same for every label.

The six existing keys keep their names, types and values, so bindings that read them see no difference. A caller that compares a whole entry with a fixed map would notice the three additional keys, but reading by key is the normal use from QML. anchor and today become locals, so the labels and the new values rest on the same two days.

A test should call dayHeaders() with an anchor a few days before a clock change and check that date is midnight on both sides of it. It should check past for yesterday, today and tomorrow, and weekend for a Friday and a Sunday under de_DE and he_IL. One further case with pinned set should show that a label held at the edge still reports the date of its own offset, and a highlighted day should show equal dates on its boundary and plate labels.

@@ -13,6 +13,9 @@
 #include "shared/timeline/timeline_layers.h"
 #include "shared/timeline/timeline_metrics.h"
 
+#include <QList>
+#include <QLocale>
+
 namespace quelta {
 
 namespace {
@@ -43,6 +46,29 @@
           {QStringLiteral("x"), p.x},
           {QStringLiteral("y"), p.y},
           {QStringLiteral("height"), p.height}};
+}
+
+// Which days are free differs by region, so the caller passes the working days of the locale. The
+// cast holds because CalendarDate and Qt both number the weekdays from Monday = 1 to Sunday = 7.
+bool isWeekend(const CalendarDate& day, const QList<Qt::DayOfWeek>& workdays) {
+  return !workdays.contains(static_cast<Qt::DayOfWeek>(day.weekday()));
+}
+
+// `anchor` is the day that offset 0 stands for. The date comes from the offset and not from x,
+// since pinning can move a label away from its day. Stepping by calendar days keeps the date at the
+// start of its day across a clock change, which steps of 24 hours would not.
+QVariantMap toMap(const DayHeaderLabel& label, const CalendarDate& anchor, const CalendarDate& today,
+                  const QList<Qt::DayOfWeek>& workdays) {
+  const CalendarDate day = anchor.addDays(label.offset);
+  return {{QStringLiteral("offset"), label.offset},
+          {QStringLiteral("plate"), label.plate},
+          {QStringLiteral("today"), label.today},
+          {QStringLiteral("x"), label.x},
+          {QStringLiteral("text"), label.text},
+          {QStringLiteral("key"), label.key},
+          {QStringLiteral("date"), toQDateTime(day)},
+          {QStringLiteral("past"), day.isBefore(today)},
+          {QStringLiteral("weekend"), isWeekend(day, workdays)}};
 }
 
 }  // namespace
@@ -161,27 +187,28 @@
 }
 
 // The current time is an argument and the clock is not read here, so the host has to call again
-// with a new value for the today mark to move at midnight.
+// with a new value for the today and past marks to move at midnight. Besides its position and text
+// each map describes the day it stands for: `date` is the start of that day in local time, `past`
+// is true for days before the current one, and `weekend` follows the region of `localeName`. The
+// boundary label and the plate label of a highlighted day carry the same three values.
 QVariantList TimelineRules::dayHeaders(const QDateTime& anchorDay, const QDateTime& now, int daysBefore,
                                        int daysAfter, double h, double width, const QVariant& highlightedDay,
                                        const QString& localeName, bool pinned) const {
   std::vector<DayHeaderLabel> labels;
   const DayWindow days = visibleDays(h, width, daysBefore, daysAfter, kDayHeaderWidth / 2);
-  dayHeaderLabels(labels, toDay(anchorDay), toDay(now), daysBefore, days, optionalInt(highlightedDay),
-                  localeName);
+  const CalendarDate anchor = toDay(anchorDay);
+  const CalendarDate today = toDay(now);
+  dayHeaderLabels(labels, anchor, today, daysBefore, days, optionalInt(highlightedDay), localeName);
   // Pinning adjusts finished labels, so it has to come after dayHeaderLabels() has filled them and
   // before they are copied into the result.
   if (pinned)
     pinDayHeaders(labels, daysBefore, h);
   QVariantList out;
   out.reserve(static_cast<qsizetype>(labels.size()));
+  // Fetched once, since the working days are the same for every label.
+  const QList<Qt::DayOfWeek> workdays = QLocale(localeName).weekdays();
   for (const DayHeaderLabel& l : labels)
-    out.append(QVariantMap{{QStringLiteral("offset"), l.offset},
-                           {QStringLiteral("plate"), l.plate},
-                           {QStringLiteral("today"), l.today},
-                           {QStringLiteral("x"), l.x},
-                           {QStringLiteral("text"), l.text},
-                           {QStringLiteral("key"), l.key}});
+    out.append(toMap(l, anchor, today, workdays));
   return out;
 }
 
